The `Tracked` helper in the ordered map tests is meant to count every value that comes to an end and to run its callback. When one `Tracked` is move-assigned over another, though, the overwritten value vanishes: its counter stays put and its callback does not run. A map that lost a replaced value this way would go unnoticed. Overwritten values should count like destroyed ones. The tests should also pin down what replacing a present key does: when the old value is destroyed, also during iteration, that positions stay, and that the old value's destructor may change the map.

`Tracked` exists so that a test can see when a value ends. Its destructor increments the counter behind `destroyed` if that pointer is set, and then runs `onDestroy` if there is one. A moved-from object holds neither, so temporaries stay silent. That works as long as a value is only moved by construction and then destroyed.

The move assignment breaks this. It writes `std::exchange(o.destroyed, nullptr)` straight into `destroyed` and moves `o.onDestroy` over `onDestroy`. If the target already held a pointer and a callback, both are overwritten without the counter being touched or the callback being called. The destructor later sees only the new pointer, so nothing ever reports the old value.

Take `a` with a counter `replaced` and a callback that increments `calls`, and `b` with a counter `kept`, all starting at 0. After `a = std::move(b)`, the present operator leaves `replaced` at 0 and `calls` at 0. When both objects go out of scope, `kept` becomes 1, but `replaced` and `calls` are still 0. One tracked value has ended and the helper has said nothing about it.

This matters because assignment is the natural way to replace the value of a present key. Today `ccOrderedMap::insert` moves the old value into a local first and assigns into the emptied slot, so the local reports the destruction when `insert` returns. The lost count therefore does not show with the map as it stands. If `insert` were simplified to a plain assignment, however, the helper would report zero destructions for a value that is really gone, and a test would blame the map for a fault in the helper.

I want the assignment to hand the old state to an object whose destructor then reports it. So I move `o` into a local `incoming`, swap `destroyed` and `onDestroy` with it, and return. At that point `incoming` holds whatever the target held before, and its destruction increments the right counter and runs the right callback. In the example, `replaced` and `calls` are both 1 immediately after the assignment, `kept` is 0, and `kept` becomes 1 at the end of the scope.

The alternative is to repeat the destructor's two checks at the top of the operator, before the new state is taken over. I prefer the swap because it keeps the reporting in one place, the destructor. It also orders things better: the target already holds its new state when the old callback runs, whereas a callback invoked at the top would run while the target is still half way between two values.

Two edge cases follow from this shape. If the target is empty, `incoming` ends up empty and reports nothing, which is exactly what the map's assignment into an emptied slot needs. If an object is assigned to itself, `incoming` takes its state and the swap gives it back, while the present code ends by setting `o.onDestroy` to null and so loses the callback. The operator stays `noexcept`; a callback that throws would already terminate the program when it is run from a destructor.

The helper deserves a direct test, because the map does not currently assign over a live `Tracked`, so no map test would notice a regression in the operator. That test is the one that fails with the present lines. It checks the three counters right after the assignment and again after the scope closes, so that a double count would be caught as well as a missing one.

With a trustworthy helper I can pin down replacement in the map. The first test inserts keys 1 and 2 with one counter and then replaces key 1 with a value on a second counter. The old counter must be 1 and the new one 0 as soon as `insert` returns. Then, while `forEach` visits key 1, the test replaces key 2 and expects the old counter to be 2 inside the callback. Once the map is gone, both counters must be 2. Separate counters are worthwhile here, because a single one could not tell whether the old or the new value was destroyed.

Position during iteration fits the existing table of cases. An `eraseKey` of 0 together with an `insertKey` that is already present means a replacement, so two rows suffice: one replaces the entry being visited and one replaces the next entry. With four keys, both expect the visits 1, 2, 3, 4 and the same order afterwards. This contrasts well with the neighbouring rows, where erasing and re-adding sends the key to the end.

The last case is re-entrancy. The existing test changes the map from the destructor of an erased value, and a replaced value can do the same. I give key 1 a callback that erases key 2 and inserts key 4, and then replace key 1. The old value of key 1 and the value of key 2 both end, so the counter is 2, and the keys in order are 1, 3, 4. Inserting from the callback also checks that the map accepts growth at that moment. I ignore the reference that `insert` returns, since the test is about the map's contents.

Finally, the test file uses `std::function`, `std::exchange` and `std::move`, and now `std::swap`, so I include `<functional>` and `<utility>` directly instead of relying on `support/ccOrderedMap.h` to bring them in. The map itself needs no change, and every existing expectation stays as it is. The new map checks should hold with the present `insert`, since it destroys the old value only after the new one is stored.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ccOrderedMap.h"
@@ -32,9 +34,11 @@
         o.onDestroy = nullptr;
     }
     Tracked& operator=(Tracked&& o) noexcept {
-        destroyed = std::exchange(o.destroyed, nullptr);
-        onDestroy = std::move(o.onDestroy);
-        o.onDestroy = nullptr;
+        // The value held so far ends here. The swap leaves it in `incoming`, whose destructor
+        // counts it and runs its callback, once this object already holds the new value.
+        Tracked incoming(std::move(o));
+        std::swap(destroyed, incoming.destroyed);
+        std::swap(onDestroy, incoming.onDestroy);
         return *this;
     }
     ~Tracked() {
@@ -43,6 +47,25 @@
     }
 };
 }  // namespace
+
+// Checks the helper itself: a value that is assigned over must be reported like a destroyed one.
+TEST(Tracked, MoveAssignmentReportsTheOverwrittenValue) {
+    int replaced = 0;
+    int kept = 0;
+    int calls = 0;
+    {
+        Tracked a(&replaced, [&] { ++calls; });
+        Tracked b(&kept);
+        a = std::move(b);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(kept, 0);
+    }
+    // Each value is reported once, not again when the objects go out of scope.
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept, 1);
+}
 
 TEST(OrderedMap, IteratesInInsertionOrderAndReAddedKeysGoToTheEnd) {
     ccOrderedMap<int, std::string> m;
@@ -74,6 +97,8 @@
         {"erase the next entry", 2, 3, 0, {1, 2, 4}, {1, 2, 4}},
         {"erase an earlier entry", 3, 1, 0, {1, 2, 3, 4}, {2, 3, 4}},
         {"insert a new key: visited at the end", 2, 0, 7, {1, 2, 3, 4, 7}, {1, 2, 3, 4, 7}},
+        {"replace the current value: visited once, in place", 2, 0, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"replace the next value: visited once, in place", 2, 0, 3, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"erase and re-add the next key: visited once, at the end", 2, 3, 3, {1, 2, 4, 3}, {1, 2, 4, 3}},
         {"erase and re-add the current key: visited again at the end", 2, 2, 2, {1, 2, 3, 4, 2}, {1, 3, 4, 2}},
     };
@@ -119,6 +144,31 @@
     EXPECT_TRUE(m.empty());
 }
 
+TEST(OrderedMap, ReplacingAValueDestroysTheOldOneAtOnce) {
+    // Two counters, to tell the destruction of an old value from that of its replacement.
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    {
+        ccOrderedMap<int, Tracked> m;
+        m.insert(1, Tracked(&oldDestroyed));
+        m.insert(2, Tracked(&oldDestroyed));
+        m.insert(1, Tracked(&newDestroyed));
+        EXPECT_EQ(oldDestroyed, 1);
+        EXPECT_EQ(newDestroyed, 0);
+        m.forEach([&](const int& k, Tracked&) {
+            if (k == 1) {
+                m.insert(2, Tracked(&newDestroyed));
+                // Checked inside the callback, as the old value must not wait for forEach to end.
+                EXPECT_EQ(oldDestroyed, 2);
+                EXPECT_EQ(newDestroyed, 0);
+            }
+        });
+        EXPECT_EQ(m.size(), 2u);
+    }
+    EXPECT_EQ(oldDestroyed, 2);
+    EXPECT_EQ(newDestroyed, 2);
+}
+
 TEST(OrderedMap, ValueDestructorMayChangeTheMap) {
     // Declared before the map, because entry 3 is destroyed together with the map and still
     // increments this counter.
@@ -135,3 +185,20 @@
     m.forEach([&](const int& k, Tracked&) { keys.push_back(k); });
     EXPECT_EQ(keys, (std::vector<int>{3}));
 }
+
+TEST(OrderedMap, ReplacedValueDestructorMayChangeTheMap) {
+    int destroyed = 0;
+    ccOrderedMap<int, Tracked> m;
+    m.insert(1, Tracked(&destroyed, [&] {
+        m.erase(2);
+        m.insert(4, Tracked(&destroyed));
+    }));
+    m.insert(2, Tracked(&destroyed));
+    m.insert(3, Tracked(&destroyed));
+    m.insert(1, Tracked(&destroyed));  // the old value's destructor erases 2 and adds 4
+    // The old value of key 1 and the value of key 2.
+    EXPECT_EQ(destroyed, 2);
+    std::vector<int> keys;
+    m.forEach([&](const int& k, Tracked&) { keys.push_back(k); });
+    EXPECT_EQ(keys, (std::vector<int>{1, 3, 4}));
+}
